Two pairs of cases in the audio source tests write out the same set-up by hand. The unreadable and the unsearchable sub-folder cases each change a folder's permissions, make both listings and reopen the folder, and only one of them says why the reopening must come before the first assertion. The two cases about a medium that stops answering each build the same three files, differing only in length. Each pair should have its set-up stated once, so that the order it depends on cannot drift. What the cases check must stay exactly as it is.

The two permission cases follow one sequence. Each takes permissions away from a sub-folder of the tree, calls `listed_unprivileged(tree)`, gives the folder `OPEN_FOLDER` again and then asserts that both listings have a value. Only the folder name and the permissions differ: `locked` gets an empty `QFileDevice::Permissions()`, and `sealed` gets `ReadOwner | ReadOther`.

The order of those steps matters. A failing `ASSERT_TRUE` leaves the test at once, so a reopening placed after it would be skipped and the folder would stay closed while the temporary tree is being removed. The `locked` case explains this in a comment, but the `sealed` case repeats the order without a word. Someone who writes a third case from the second one could easily put the assertion first.

The helper already does half of this work. `listed_unprivileged` opens the root of the tree to the other user, because a closed root would make both listings fail before they reach the folder under test. Closing and reopening the sub-folder belongs to the same concern, so I extend this helper instead of adding a second one around it. It takes the folder relative to the tree and the permissions that folder is to have during the listings.

One small order does change. Today the sub-folder is closed first and the root is opened afterwards, inside the helper. With everything in one function, the root is opened first and the sub-folder restricted next. Both happen before either listing starts, so the other user meets the same permissions on both folders as today.

I also replace the return type. A `std::pair` of two `std::optional<QStringList>` fills most of the signature, and nothing in it says which half is the natural listing. A small struct with the members `natural` and `by_path` says so, and the rule that callers must rule out a missing value fits naturally on it. Both cases unpack the result with a structured binding of two names, which works on such a struct as it does on a pair, so their assertions need no change.

Take the `locked` tree, with `a.mp3` at the top and `locked/b.mp3` below it. Under the present lines the case closes `locked`, both listings give just `a.mp3`, and the case reopens the folder. Under the new lines a single call does all three, and both members again hold `a.mp3`. For the `sealed` tree the natural listing is still an empty list and the listing by path still holds `a.mp3`, because the permissions passed in are the same two flags as before.

I considered a scope guard that reopens the folder on destruction. It would also cover an exception thrown out of a listing, which today skips the reopening and still does after this change. However, it needs another header and an object whose lifetime the reader has to follow, while the listings are two calls in a row. A plain reopening before the return is enough to keep it ahead of any assertion in the caller, and that is the ordering the existing comment cares about.

The second pair is about a medium that stops answering. Both cases make a `HeldMedium`, skip if it is not usable, write `held.wav` and `beside.wav` on it, and write `local.wav` into a `QTemporaryDir` named `elsewhere`. The files last 1.0 second in one case and 0.1 in the other. That length is the only real difference in the set-up, yet each case spends several lines on paths and writes before it reaches its subject.

I put the medium, the temporary folder and the three paths into one struct whose constructor takes the length in seconds. The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and inside a constructor or helper it would not leave the test. The constructor therefore only checks `medium.usable()` and writes nothing when the answer is no, and each case then asks the same question and skips with the same message as today.

A googletest fixture class with `SetUp` would be the obvious alternative. It would force the two cases into `TEST_F` under the name of the fixture, whereas they now belong to the suites `HeldMedium` and `ResolvedFiles`. Anyone who filters tests by those names would lose them, so a plain struct that each case creates for itself is the better fit.

The bodies of both cases use the names `medium`, `held`, `beside` and `local`. I bind these to the members by reference with a structured binding, so the checks can stay untouched. The binding has to be a non-const reference, since `hold` and `release` are not const members of `HeldMedium` and the object cannot be copied. It also has to name `elsewhere`, because a structured binding must list each member. The declaration order keeps the present lifetimes: the temporary folder comes after the medium and is destroyed before it.

One detail of timing moves in the first of these cases. At present `local.wav` is written while the other medium is already held, and in the new form it is written before the hold. The check is that another medium answers meanwhile, and the questions `is_regular_file(local)` and `audio_duration_ms(local)` are still asked during the hold. The second case writes its local file before the hold already, so both now agree on that point. A file of 1.0 second must still give 1000 ms.

For the second case I can follow the values through. The list asked is `held`, `local`, `beside`, with `held` being held. Before and after the change three answers are due: none for the first, the resolved path of `local.wav` for the second and none for the third. The paths and the 0.1 second files are the same, and only the place where they are written differs.

No new case is needed, because the program's behaviour is not in question here and the existing assertions already pin what each set-up is for. What I have to watch is that none of them is lost or weakened. I leave the assertions as they stand, including the message for listings that could not be made without privileges. The comment on `OPEN_FOLDER` does need a touch, since it says that a test closes the folders, and from now on the helper does so on the test's behalf.

@@ -189,21 +189,36 @@
 
 // Others get read and execute rights because the listing runs as a different user: read gives the
 // names in a folder, execute lets the entries below be reached. It also serves to reopen the
-// folders a test has closed.
+// folder that was restricted for a listing.
 constexpr QFileDevice::Permissions OPEN_FOLDER = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                  QFileDevice::ExeOther;
 
-// Both listings of the tree's root, made by a user whom folder permissions bind.
-std::pair<std::optional<QStringList>, std::optional<QStringList>> listed_unprivileged(const Tree& tree) {
+// What the two listings of a tree's root gave. Each is empty of a value when it could not be made
+// without privileges, which callers must rule out before reading it.
+struct UnprivilegedListings {
+    std::optional<QStringList> natural;  // sequence_files
+    std::optional<QStringList> by_path;  // folder_audio_files
+};
+
+// Both listings of the tree's root, made by a user whom folder permissions bind, while `folder`
+// (relative to the root) has `permissions`. The folder is open again when this returns.
+UnprivilegedListings listed_unprivileged(const Tree& tree, const QString& folder,
+                                         QFileDevice::Permissions permissions) {
     // The root has to be open to that other user first. Were it closed, both listings would fail
-    // there and say nothing about the folder the test has closed further down.
+    // there and say nothing about the folder restricted further down.
     QFile::setPermissions(tree.path(), OPEN_FOLDER);
-    // A privileged user passes over permission bits, so run as root the closed folders would look
-    // open. Each listing is empty of a value when it could not be made without privileges, which
-    // callers must rule out before reading it.
-    return {test_support::run_unprivileged([&] { return sequence_files(tree.path()); }),
-            test_support::run_unprivileged([&] { return folder_audio_files(tree.path()); })};
+    const QString restricted = tree.path(folder);
+    QFile::setPermissions(restricted, permissions);
+    // A privileged user passes over permission bits, so run as root the restricted folder would
+    // look open.
+    const UnprivilegedListings listings{
+        test_support::run_unprivileged([&] { return sequence_files(tree.path()); }),
+        test_support::run_unprivileged([&] { return folder_audio_files(tree.path()); })};
+    // Permissions are restored here, before the caller's first assertion, since a failing ASSERT
+    // leaves the test at once and the folder would stay closed.
+    QFile::setPermissions(restricted, OPEN_FOLDER);
+    return listings;
 }
 
 }  // namespace
@@ -212,11 +227,8 @@
     Tree tree;
     const QString kept = tree.add("a.mp3");
     tree.add("locked/b.mp3");
-    QFile::setPermissions(tree.path("locked"), QFileDevice::Permissions());
-    const auto [natural, by_path] = listed_unprivileged(tree);
-    // Permissions are restored before the first assertion, since a failing ASSERT leaves the test
-    // at once and the folder would stay closed.
-    QFile::setPermissions(tree.path("locked"), OPEN_FOLDER);
+    // Neither listable nor searchable.
+    const auto [natural, by_path] = listed_unprivileged(tree, "locked", QFileDevice::Permissions());
     ASSERT_TRUE(natural && by_path) << "the listings could not be made without privileges";
     // A folder whose names cannot be read costs only its own files; both walks go on and keep
     // "a.mp3".
@@ -229,9 +241,8 @@
     const QString first = tree.add("a.mp3");
     tree.add("sealed/b.mp3");
     // Listable, not searchable.
-    QFile::setPermissions(tree.path("sealed"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    const auto [natural, by_path] = listed_unprivileged(tree);
-    QFile::setPermissions(tree.path("sealed"), OPEN_FOLDER);
+    const auto [natural, by_path] =
+        listed_unprivileged(tree, "sealed", QFileDevice::ReadOwner | QFileDevice::ReadOther);
     ASSERT_TRUE(natural && by_path) << "the listings could not be made without privileges";
     // Names that can be read but not tested are treated more strictly than a folder that cannot be
     // read. The natural listing gives up everything, even "a.mp3", while the listing by path keeps
@@ -522,13 +533,32 @@
 
 // ---- Files on a medium that stops answering
 
-TEST(HeldMedium, TheWindowsThreadIsNeverHeldAndTheMediumIsAskedOnce) {
+namespace {
+
+// Two WAV files of `seconds` on a medium that can be held, and a third one in a temporary folder,
+// which lies on another medium. Nothing is held yet when they are written.
+struct FilesOnTwoMedia {
+    explicit FilesOnTwoMedia(double seconds) {
+        // A skip has to be called in the test itself, so here an unusable medium only means that
+        // no file is written; the case asks `medium.usable()` again and skips.
+        if (!medium.usable()) return;
+        for (const QString& path : {held, beside, local}) test_support::write_sine_wav(path, seconds);
+    }
+
+    // The paths are taken from the two folders, which must therefore be declared before them.
     test_support::HeldMedium medium;
-    if (!medium.usable()) GTEST_SKIP() << "no memory file system apart from the temporary folder";
+    QTemporaryDir elsewhere;
     const QString held = medium.filePath(QStringLiteral("held.wav"));
     const QString beside = medium.filePath(QStringLiteral("beside.wav"));
-    test_support::write_sine_wav(held, 1.0);
-    test_support::write_sine_wav(beside, 1.0);
+    const QString local = elsewhere.filePath(QStringLiteral("local.wav"));
+};
+
+}  // namespace
+
+TEST(HeldMedium, TheWindowsThreadIsNeverHeldAndTheMediumIsAskedOnce) {
+    FilesOnTwoMedia files(1.0);
+    auto& [medium, elsewhere, held, beside, local] = files;
+    if (!medium.usable()) GTEST_SKIP() << "no memory file system apart from the temporary folder";
     // Both files are complete and playable before the hold, so each refusal that follows comes
     // from the silence of the medium and not from the files.
     medium.hold(held);
@@ -552,9 +582,6 @@
     // the wait once and not once per file or per question.
     EXPECT_EQ(medium.held_looks(), 1);
     // Another medium answers meanwhile.
-    QTemporaryDir elsewhere;
-    const QString local = elsewhere.filePath(QStringLiteral("local.wav"));
-    test_support::write_sine_wav(local, 1.0);
     EXPECT_TRUE(is_regular_file(local));
     EXPECT_EQ(audio_duration_ms(local), 1000);
 
@@ -701,15 +728,9 @@
 // The files of a medium that stops answering count as absent, the medium asked once, and the
 // files of another medium in the same list are answered.
 TEST(ResolvedFiles, AHeldMediumLeavesItsFilesOutAndTheRestAnswered) {
-    test_support::HeldMedium medium;
+    FilesOnTwoMedia files(0.1);
+    auto& [medium, elsewhere, held, beside, local] = files;
     if (!medium.usable()) GTEST_SKIP() << "no memory file system apart from the temporary folder";
-    const QString held = medium.filePath(QStringLiteral("held.wav"));
-    const QString beside = medium.filePath(QStringLiteral("beside.wav"));
-    test_support::write_sine_wav(held, 0.1);
-    test_support::write_sine_wav(beside, 0.1);
-    QTemporaryDir elsewhere;
-    const QString local = elsewhere.filePath(QStringLiteral("local.wav"));
-    test_support::write_sine_wav(local, 0.1);
     medium.hold(held);
     // The local file stands between the two on the held medium, so the silence met in the first
     // row must neither spill over to the next nor be forgotten by the third.
